filterChannelCpu cannot filter a channel where it lies. It uses dst as work space from the first decomposition step and reads src again at the very end, so a caller that passes the same plane for both, or planes that overlap, gets its source overwritten and a wrong result. Such callers have to hold a second plane and copy back.

Please let dst be the same plane as src, or overlap it, with the result that separate planes give. If a run with shared memory is cancelled, the source should be left untouched. Callers with separate planes should need no extra scratch memory.

The pass treats dst as two things at once. It is the place where the result finally goes, and until then it is a spare plane that several steps write to. The comment above filterChannelCpu says so openly: src is read again at the very end while dst serves as work space throughout, so the two must not overlap. That restriction comes from the choice of work plane and not from the filter itself, because the last step is only src plus the gathered correction in acc.

The damage starts early. In the decomposition, splitPyramidLevel receives dst as its first scratch plane while current is still src at level 0. If both name the same memory, the level 0 split writes scratch values over the plane it is splitting. Later uses make it worse: the summing of levelOut sends each level after the first through dst, and the expansion of the guide, pattern and structure carries goes through dst as well.

Take one sample of value 100 whose gathered correction in acc is -2. With separate planes, the last addRows gives 98. With dst equal to src under the present lines, the 100 is long gone by then, and the sum is whatever scratch value was written there last, minus 2. Nothing reports this, so the caller simply gets a wrong plane. With the new lines the scratch goes elsewhere, the 100 is still there, and the result is 98 again.

The fix I choose is to separate the two roles by name. A pointer called work stands for the spare plane, and dst is reserved for the result. When src and dst are separate, work is dst, so these callers run the same steps on the same memory as today. When they share memory, work is one more plane in the frame that the function already pushes. An entry of size 0 yields a null pointer there, which is how the optional carries are already handled, so the separate case asks for no additional bytes.

One alternative is to copy src into a scratch plane first and then run as before. It needs the same amount of memory plus a full copy, and it overwrites the caller's only source straight away. Keeping src in place and moving the scratch is cheaper. It also gives a useful property on cancellation: the early return happens before anything is written to dst, so a shared source comes back unchanged. With separate planes, dst still holds work data at that point, and I word the comment at the return to cover both cases.

Another alternative is to borrow one of the planes that the frame already holds. acc and res alternate as half planes during the decomposition, compactDetail is the other scratch plane of the split, and compactAmp takes the packed amplitudes of a partial level and the filtered detail for levelOut. A borrowed plane would have to be free at every point where dst is scratch today, and that is a fragile condition to maintain. One extra plane, paid for only when memory is shared, is easier to reason about.

Exact equality is not the only case I want to accept. Two blocks in one larger buffer can be shifted against each other, and such a call fails for the same reason. So the decision rests on an overlap test of the two ranges of n floats. I compare integer addresses, because the language leaves the order of pointers into different allocations unspecified. Both comparisons are strict, so planes that merely touch count as separate: with 100 floats each, a dst that starts at src + 100 is separate and one that starts at src + 99 overlaps.

The last step needs care for shifted planes. addRows allows its output to be one of its input rows, so dst equal to src is fine there. A shifted output is different. Take src values 10, 20, 30 with corrections 1, -2, 3 and dst starting one float after src. Adding one sample at a time writes 11 over the 20, then computes 11 - 2 = 9 over the 30, then 9 + 3 = 12, so dst ends up as 11, 9, 12. The new code forms 11, 18, 33 in acc first and then copies them to dst, which is the right answer. acc can be overwritten because nothing needs the correction after this step.

The early exit, where the channel has nothing to run, has a smaller version of the same problem. It uses std::memcpy from src to dst, which is undefined for overlapping ranges, identical ones included. std::memmove covers the same plane, shifted planes and separate planes alike, so that branch needs no test of its own. It comes before the frame is pushed, so it takes no scratch memory either way.

Inside the level loop, the carry expansion is the place with the most traffic through the spare plane. It has two routes: a packed rectangle is placed into the spare plane and doubled back into the carry, while a full plane is doubled into the spare plane and copied back. I move this into a small local function that takes the work plane as a parameter, so the loop makes one call per carry and which memory is used is settled once, right after the frame is pushed. The function computes the doubled size from the half sizes and the odd flags, which is the size upsamplePlane2x documents for its output. The direction bytes go through spareBytes and never touch dst, so only their comment, which refers to dst, needs new wording.

The levelOut path changes only in which plane it uses. When summing, the coarsest level still goes straight to levelOut, and the later levels go through work and are added. Without summing, every level writes its own plane of levelOut and does not use the spare plane at all. levelOut itself still has to be separate from src and dst, since it is written while src is still needed, and I state that in the comment above the function.

Existing callers pass separate buffers for src and dst, so for them the overlap test is false and work is dst. The signature stays as it is. The public declaration's comment still asks for distinct planes. That is now stricter than necessary but does no harm, and it can be relaxed separately. A caller that shares memory will notice one more plane of n floats on its stack, which is still no more than the second plane it would otherwise have to keep itself.

I expect the shared result to match the separate one bit for bit. The same kernels run on the same operands in the same order, and only the address of the scratch differs. This relies on no step reading the spare plane before writing it. The steps in the loop clearly write it first. splitPyramidLevel probably does too, as its parameters are declared as scratch, but a test should confirm that instead of leaving it assumed.

A test should filter a plane with separate buffers, then filter a copy of it with dst equal to src, and compare every float exactly. It should repeat this with dst shifted by one float and by one row in both directions, with a rectangle that makes some levels partial, with a quality mode that carries planes between levels, and with levelOut both summed and per level. A channel with nothing to run should come back unchanged in place. Finally, a notifier that reports termination should leave a shared source exactly as it was.

@@ -18,7 +18,8 @@
 // changes at a level is added to the running correction, which is doubled in size for the next
 // level, as are the optional guide, pattern, structure and direction planes. A level may be
 // filtered in a rectangle alone, packed into small planes and put back afterwards. Work planes are
-// reused heavily, the output plane among them, so the order of the steps matters.
+// reused heavily, so the order of the steps matters. The output plane is one of them, unless it
+// shares memory with the source; a plane of the stack then takes its part.
 constexpr uint64_t kChannelFrameTag = 0x471A021D;
 constexpr uint64_t kQualityModeRangeId = 0x471A0230;
 constexpr uint64_t kLevelCountRangeId = 0x471A0231;
@@ -53,6 +54,48 @@
   }
 }
 
+/// True when two planes of n floats share memory, be they the same plane or shifted ones.
+bool planesOverlap(const float *a, const float *b, int64_t n) {
+  // Compared as addresses, because the order of pointers into separate allocations is unspecified.
+  const uintptr_t firstStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t secondStart = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = uintptr_t(n) * sizeof(float);
+  // Planes that only touch are separate: with 100 floats each, b = a + 100 does not overlap a,
+  // b = a + 99 does.
+  return firstStart < secondStart + bytes && secondStart < firstStart + bytes;
+}
+
+/// dst = src + correction, where dst may be src or overlap it; `correction` may be overwritten.
+void writeCorrectedPlane(const float *src, float *correction, float *dst, int64_t n) {
+  if (dst != src && planesOverlap(src, dst, n)) {
+    // A shifted dst would overwrite source samples still to be read, so the sum is formed in the
+    // correction plane first.
+    addRows(src, correction, correction, n);
+    std::memcpy(dst, correction, size_t(n) * sizeof(float));
+    return;
+  }
+  // The row kernel allows its output to be one of its inputs, so dst == src needs no detour.
+  addRows(src, correction, dst, n);
+}
+
+/// Doubles the carried plane of a width x height level for the next finer level, by way of `work`
+/// (a literal in-place expansion would overwrite rows still to move). `packed` is the rectangle
+/// whose rows lie at the front of the carry, or null when the carry fills the level.
+void expandCarry(float *carry, float *work, const LevelRect *packed, int64_t width, int64_t height, bool oddWidth,
+                 bool oddHeight) {
+  if (packed != nullptr) {
+    // Placing the rectangle already moves the data to work, so the expansion can write the carry
+    // directly and the copy back of the other route is not needed.
+    placeRectFloats(carry, work, width, height, *packed);
+    upsamplePlane2x(work, carry, width, height, oddWidth, oddHeight);
+    return;
+  }
+  const int64_t fineWidth = 2 * width + (oddWidth ? 1 : 0);
+  const int64_t fineHeight = 2 * height + (oddHeight ? 1 : 0);
+  upsamplePlane2x(carry, work, width, height, oddWidth, oddHeight);
+  std::memcpy(carry, work, size_t(fineWidth * fineHeight) * sizeof(float));
+}
+
 } // namespace
 
 // Every output byte is a copy of one source byte, never a blend of neighbours.
@@ -75,8 +118,10 @@
   }
 }
 
-// src is read again at the very end while dst serves as work space throughout, so the two must not
-// overlap. levelOut needs width x height floats when sumLevels is set, otherwise that many for
+// dst may be src itself or overlap it, with the same result as separate planes. src is read again
+// at the very end, so dst serves as work space only when it is separate; otherwise one more plane
+// comes from the stack, and src stays untouched until the result is written. levelOut must be
+// separate from both. It needs width x height floats when sumLevels is set, otherwise that many for
 // each level, with level k at k x n.
 void filterChannelCpu(TerminateNotifier *const *notifierSlot, const float *src, float *dst, const float *noiseAmp,
                       int64_t width, int64_t height, const LevelRect &rect, const ChannelFilterParameters &params,
@@ -90,7 +135,8 @@
     return;
   // With nothing to run the channel passes through unchanged, and levelOut is not written.
   if (!spatialChannelRuns(params, levelOut != nullptr)) {
-    std::memcpy(dst, src, size_t(n) * sizeof(float));
+    // memmove, as dst may be src or overlap it.
+    std::memmove(dst, src, size_t(n) * sizeof(float));
     return;
   }
 
@@ -105,6 +151,10 @@
   const bool hasStructure = plan.hasStructure;
 
   const uint64_t plane = uint64_t(n) * sizeof(float);
+  // The plane for intermediate results: dst where it is separate from src, else a plane of the
+  // frame, since scratch written to dst would destroy the source that the last step reads.
+  const bool sharesSource = planesOverlap(src, dst, n);
+  float *work = nullptr;
   float *acc = nullptr;
   float *res = nullptr;
   float *compactDetail = nullptr;
@@ -129,15 +179,18 @@
                                 {&patternCarry, hasPattern ? plane : 0},
                                 {&structureCarry, hasStructure ? plane : 0},
                                 {&directionCarry, hasStructure ? uint64_t(n) : 0},
-                                {&spareBytes, hasStructure ? uint64_t(n) : 0}});
+                                {&spareBytes, hasStructure ? uint64_t(n) : 0},
+                                {&work, sharesSource ? plane : 0}});
+  if (!sharesSource)
+    work = dst;
 
   // Decomposition: the half planes ping-pong between two work planes.
   const float *current = src;
   for (int k = 0; k < levelCount; ++k) {
     // Level 0 reads src and writes acc, level 1 reads acc and writes res, and so on, so input and
-    // output differ at each step and src stays intact. dst and compactDetail are scratch here.
+    // output differ at each step and src stays intact. work and compactDetail are scratch here.
     float *half = (k % 2 == 0) ? acc : res;
-    splitPyramidLevel(current, half, pyramid + layout.offset[k], layout.width[k], layout.height[k], dst,
+    splitPyramidLevel(current, half, pyramid + layout.offset[k], layout.width[k], layout.height[k], work,
                       compactDetail);
     current = half;
   }
@@ -184,7 +237,8 @@
       filterLevelCpu(notifierSlot, detail, res, amp, lw, lh, k, params, noise, guideCarry, patternCarry,
                      structureCarry, directionCarry, stack);
     }
-    // Stopping here leaves work data in dst, not a usable result.
+    // Stopping here leaves no usable result: a separate dst holds work data, and one that shares
+    // memory with src has not been written, so the source is still whole.
     if (terminationRequested(notifierSlot))
       return;
 
@@ -192,8 +246,8 @@
       // The filtered detail of the level, brought to full size.
       const bool first = k == levelCount - 1;
       // When summing, the coarsest level is written straight to levelOut, which needs no clearing
-      // beforehand; later levels go through dst and are added.
-      float *target = sumLevels ? (first ? levelOut : dst) : levelOut + int64_t(k) * n;
+      // beforehand; later levels go through work and are added.
+      float *target = sumLevels ? (first ? levelOut : work) : levelOut + int64_t(k) * n;
       // res holds the change to the detail, so detail plus res is the filtered detail. The compact
       // planes are free again by now, and level 0 goes directly to target because no doubling
       // follows.
@@ -201,7 +255,7 @@
       addRows(detail, res, filtered, count);
       upsampleLevelToFull(filtered, target, k, layout, compactAmp, compactDetail);
       if (sumLevels && !first)
-        addRows(levelOut, dst, levelOut, n);
+        addRows(levelOut, work, levelOut, n);
     }
 
     if (k == 0) {
@@ -216,22 +270,11 @@
     // made at level 2 is thus doubled twice by the time level 0 adds its own.
     addRows(acc, res, res, count);
     upsamplePlane2x(res, acc, lw, lh, oddW, oddH);
-    for (float *carry : {guideCarry, patternCarry, structureCarry}) {
-      if (carry == nullptr)
-        continue;
-      // Expanded into `dst` (a literal in-place expansion would overwrite rows still to move).
-      if (partial) {
-        // Placing the rectangle already moves the data to dst, so the expansion can write the
-        // carry directly and the copy back of the other branch is not needed.
-        placeRectFloats(carry, dst, lw, lh, lr);
-        upsamplePlane2x(dst, carry, lw, lh, oddW, oddH);
-      } else {
-        upsamplePlane2x(carry, dst, lw, lh, oddW, oddH);
-        std::memcpy(carry, dst, size_t(fw * fh) * sizeof(float));
-      }
-    }
+    for (float *carry : {guideCarry, patternCarry, structureCarry})
+      if (carry != nullptr)
+        expandCarry(carry, work, partial ? &lr : nullptr, lw, lh, oddW, oddH);
     if (directionCarry != nullptr) {
-      // The same two routes as for the float planes, with spareBytes in the part of dst.
+      // The same two routes as in expandCarry, with spareBytes in the part of work.
       if (partial) {
         placeRectBytes(directionCarry, spareBytes, lw, lh, lr);
         upsampleBytesNearest2x(spareBytes, directionCarry, lw, lh, oddW, oddH);
@@ -241,6 +284,7 @@
       }
     }
   }
-  // The first point at which dst holds the result; before this its contents were scratch.
-  addRows(src, acc, dst, n);
-}
+  // The first point at which dst holds the result; before this a separate dst held scratch, and one
+  // that shares memory with src was left alone.
+  writeCorrectedPlane(src, acc, dst, n);
+}
